The download fault test only lets the weather service die around the fourth of the six cities, always right after a complete run. A run that mishandles a death at the second city, in the last city's feed, or between the cities and the maps would pass unnoticed. So would a second broken run that damages weather the first one had stored. Please cover early and late deaths, a service that goes away once the six feeds are in, and two broken runs in a row. Results, feeds and map files should be checked as strictly as today.

The present test has two cases, and both sit at the same spot. The service either answers three cities and stops listening, or it sends half of the fourth feed and resets the connection. After that, the first three cities must show `kResultOk` and a feed naming them as "Fresh". The fourth must show the case's `fourthResult`, and the last two must show `kResultCannotConnect`. The map files must equal what was read before the dying run.

The position is written into the test as literals. The handler compares `index` with 3 and 2, the feed count is expected to be 4 or 3, and the loop over the cities branches on `i < 3` and `i == 3`. `DeathCase` carries only a name, `midAnswer` and `fourthResult`, so no row can describe a death anywhere else. That is the cause of the gap: the table looks extensible, but it can only vary how the service dies and not when.

The second gap is in what stands in the store beforehand. Each pass of the loop starts the real service, does a full run and asserts that every stored feed holds " (sample)". The broken run therefore always starts from six equally old feeds. A user whose connection fails twice in a row has a mixture: some cities are from the last broken run, others from an older complete one. Nothing here checks that a second failure leaves such a mixture alone.

I replace `fourthResult` with `answers`, the number of cities served in full. The result of the first unserved city then follows from `midAnswer`: `kResultConnectionAborted` when its feed is cut off, `kResultCannotConnect` when the service has already stopped listening. Keeping a separate result column would let a row contradict itself, so deriving the value is safer. The expected feed count becomes `answers`, plus one when the death falls inside an answer.

Take the row with `answers` equal to 1 and `midAnswer` false. UKXX0085 must have 200 and its new feed, while the other five cities must have 12029 and their old feeds. The server must have counted one feed. With `midAnswer` true, FRXX0076 must have 12030 instead, the count is two, and the remaining four still have 12029. The present lines cannot state either case, because their handler answers three cities whatever the row says.

At the late end, `answers` equal to 5 with `midAnswer` true cuts off ASXX0112, so exactly one city fails and no city is left to be refused. With `answers` equal to 6 and `midAnswer` false, the service disappears after the last feed. No city fails then, and the interesting part is the maps: `radar.jpg` and `iconradarsatellite.bmp` must still be byte for byte what they were. I see no reason for the program to treat this differently from today's cases, where the maps are also unavailable and the files are kept.

I leave out a service that is dead before the first answer. In the present cases at least one city succeeds, and the exit status expected there is 0. Whether a run with no success at all should also exit with 0 still has to be checked, and I do not want to fix that expectation by guessing. The cases I add therefore all have at least one answered city.

For two broken runs in a row, the body of the test has to work on a sequence. I turn it into a member of the fixture, `RunThroughDeaths`, which does the complete run once and then goes through a list of deaths. The stored feeds and both map files are read again before each death, so each broken run is compared with whatever the run before it left. A single death is simply a list of one, which keeps one set of checks for both tests.

The alternative is a second test with its own server handler and its own loop of expectations. That would duplicate the handler, the feed count and the checks of results and files, and the two copies could drift apart. A parameterised fixture would also work, but it would change how the existing test is named, and I prefer to keep that name. `DeathCase` is defined below the fixture, so a forward declaration is enough for the member that takes a vector of it by reference.

The two broken runs must be distinguishable by their weather. `FreshFeed` always writes "Fresh" before the city code, so an overwritten feed and a kept one from two such runs would look the same. I give each death a `word` that opens the city name, and the answered cities are checked for that word. With "Fresh" in the first run and "Later" in the second, the stored text itself tells which run it came from.

In the sequence, the first service answers four cities and dies, and the second dies in its second answer. Afterwards UKXX0085 must hold "Later UKXX0085". FRXX0076, SZXX0013 and USNY0996 must still hold their "Fresh" feeds, although FRXX0076 has just received half of a "Later" one. JAXX0085 and ASXX0112 must still hold " (sample)". The comparison inside the member already implies the kept feeds, but spelling out the final state guards against a mistake in the helper itself.

The assertions need some care once they live in a member function. A failed `ASSERT_` returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. `SCOPED_TRACE` with the case's name stays inside the loop, so a failure in the second of two deaths is still attributed to the right one. `answers` is an int like `index`, and the city loop's `size_t` is converted once for the comparisons.

The order inside the handler stays as it is: the last full answer is sent, and then the listener is closed. The comment above the server says that a city's hourly document follows its feed, so a request that slips in between is for that document and not for the next city's feed. The 404 branch keeps it out of the feed count in any case. The cut-off answer also keeps its order, with the listener closed before the reset.

What the tests should pin down is the same contract at each position. An answered city has 200 and the new feed, and a city that was not answered has the right error and its previous feed. The maps survive unchanged, and the run exits with 0. The two existing positions remain among the rows, so nothing checked today is lost. The cost is a few more short runs of the real service, which is modest for this suite. The opening comment also needs a small correction, since the service no longer dies only halfway.

@@ -1,4 +1,4 @@
-// The installed download mode under faults: the weather service dying halfway through six cities,
+// The installed download mode under faults: the weather service dying partway through six cities,
 // and another process saving the setup sheet's settings at the same moment, round after round.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
                                               L"USNY0996", L"JAXX0085", L"ASXX0112"};
 
 using testing::ReadFile;
+
+struct DeathCase;
 
 class DownloadFaultTest : public testing::DeviceTest {
  protected:
@@ -70,14 +72,17 @@
     return feed;
   }
 
+  // One complete run with the real service, then one run for each of `deaths`, in order.
+  void RunThroughDeaths(const std::vector<DeathCase>& deaths);
+
   std::filesystem::path gantrel_;
   // The download mode opens no window, so it must not need a display.
   testing::WithoutDisplay noDisplay_;
 };
 
-// A feed of the service that dies; its city name says where it came from.
-std::string FreshFeed(const std::string& code) {
-  return "var swCity = \"Fresh " + code +
+// A feed of a service that dies; its city name says which service (`word`) it came from.
+std::string FreshFeed(const std::string& word, const std::string& code) {
+  return "var swCity = \"" + word + " " + code +
          "\"; var swTemp = \"50\"; var swCIcon = \"26\"; var swLastUp = \"6/7/2025 10:00:00\";";
 }
 
@@ -88,31 +93,29 @@
 
 struct DeathCase {
   const char* name;
-  bool midAnswer;  // dies while sending the fourth city's feed rather than after the third
-  uint32_t fourthResult;
+  std::string word;  // opens the city name in this service's feeds
+  int answers;       // the cities it answers in full
+  bool midAnswer;    // dies while sending the next city's feed rather than before its request
 };
 
-// The service answers three cities and dies (before the fourth request, or in the middle of its
-// answer). Every city stores its result; the three keep their fresh weather; the rest and the maps
-// keep what the run before had stored.
-TEST_F(DownloadFaultTest, TheServiceDyingHalfwayLeavesEveryCityItsResult) {
-  for (const DeathCase& test :
-       {DeathCase{"after three answers", false, kResultCannotConnect},
-        DeathCase{"in the fourth answer", true, kResultConnectionAborted}}) {
+// Each service answers its cities and dies. Every city stores its result; those answered keep
+// their new weather; the rest and the maps keep what the runs before had stored.
+void DownloadFaultTest::RunThroughDeaths(const std::vector<DeathCase>& deaths) {
+  {
+    testing::WeatherServiceProcess service;
+    ASSERT_TRUE(service.running());
+    PointAt(service.Url());
+    std::string output;
+    ASSERT_EQ(Gantrel(&output), 0) << output;
+  }
+  for (const std::wstring& code : kSixCities) {
+    ASSERT_EQ(Result(code), kResultOk);
+    ASSERT_NE(StoredFeed(code).find(L" (sample)"), std::wstring::npos);
+  }
+  for (const DeathCase& test : deaths) {
     SCOPED_TRACE(test.name);
-    {
-      testing::WeatherServiceProcess service;
-      ASSERT_TRUE(service.running());
-      PointAt(service.Url());
-      std::string output;
-      ASSERT_EQ(Gantrel(&output), 0) << output;
-    }
     std::vector<std::wstring> before;
-    for (const std::wstring& code : kSixCities) {
-      ASSERT_EQ(Result(code), kResultOk);
-      before.push_back(StoredFeed(code));
-      ASSERT_NE(before.back().find(L" (sample)"), std::wstring::npos);
-    }
+    for (const std::wstring& code : kSixCities) before.push_back(StoredFeed(code));
     const std::filesystem::path install = platform::DevicePath(kDefaultInstallFolder);
     const std::string radar = ReadFile(install / "radar.jpg");
     const std::string merged = ReadFile(install / "iconradarsatellite.bmp");
@@ -126,13 +129,13 @@
         c.Reply(404, "text/plain", "not found\n");
         return;
       }
-      const std::string feed = FreshFeed(CodeOf(c.Target()));
+      const std::string feed = FreshFeed(test.word, CodeOf(c.Target()));
       const std::string head =
           "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(feed.size()) + "\r\n\r\n";
       const int index = feeds++;
-      if (index < 3) {
+      if (index < test.answers) {
         c.Send(head + feed);
-        if (index == 2 && !test.midAnswer) dying.StopListening();
+        if (index + 1 == test.answers && !test.midAnswer) dying.StopListening();
         return;
       }
       c.Send(head + feed.substr(0, feed.size() / 2));
@@ -143,22 +146,51 @@
     PointAt(dying.Url());
     std::string output;
     EXPECT_EQ(Gantrel(&output), 0) << output;
-    EXPECT_EQ(feeds, test.midAnswer ? 4 : 3);
+    EXPECT_EQ(feeds, test.answers + (test.midAnswer ? 1 : 0));
+    const std::wstring word(test.word.begin(), test.word.end());
 
     for (size_t i = 0; i < kSixCities.size(); ++i) {
       const std::wstring& code = kSixCities[i];
       SCOPED_TRACE(::testing::PrintToString(code));
       const std::wstring feed = StoredFeed(code);
-      if (i < 3) {
+      const int index = static_cast<int>(i);
+      if (index < test.answers) {
         EXPECT_EQ(Result(code), kResultOk);
-        EXPECT_NE(feed.find(L"Fresh " + code), std::wstring::npos);
+        EXPECT_NE(feed.find(word + L" " + code), std::wstring::npos);
       } else {
-        EXPECT_EQ(Result(code), i == 3 ? test.fourthResult : kResultCannotConnect);
+        const bool cutOff = test.midAnswer && index == test.answers;
+        EXPECT_EQ(Result(code), cutOff ? kResultConnectionAborted : kResultCannotConnect);
         EXPECT_EQ(feed, before[i]);
       }
     }
     EXPECT_EQ(ReadFile(install / "radar.jpg"), radar);
     EXPECT_EQ(ReadFile(install / "iconradarsatellite.bmp"), merged);
+  }
+}
+
+// One death after a complete run: early, halfway, in the last city, and with only the maps to go.
+TEST_F(DownloadFaultTest, TheServiceDyingHalfwayLeavesEveryCityItsResult) {
+  for (const DeathCase& test : {DeathCase{"after one answer", "Fresh", 1, false},
+                                DeathCase{"in the second answer", "Fresh", 1, true},
+                                DeathCase{"after three answers", "Fresh", 3, false},
+                                DeathCase{"in the fourth answer", "Fresh", 3, true},
+                                DeathCase{"in the sixth answer", "Fresh", 5, true},
+                                DeathCase{"after all six answers", "Fresh", 6, false}}) {
+    ASSERT_NO_FATAL_FAILURE(RunThroughDeaths({test}));
+  }
+}
+
+// Two broken runs in a row, the second dying earlier: each city keeps the last weather it got in
+// full, whichever run that came from.
+TEST_F(DownloadFaultTest, ASecondDeathKeepsWhatTheFirstRunStored) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunThroughDeaths({DeathCase{"first run, after four answers", "Fresh", 4, false},
+                        DeathCase{"second run, in the second answer", "Later", 1, true}}));
+  for (size_t i = 0; i < kSixCities.size(); ++i) {
+    const std::wstring& code = kSixCities[i];
+    std::wstring origin = L" (sample)";
+    if (i < 4) origin = (i == 0 ? L"Later " : L"Fresh ") + code;
+    EXPECT_NE(StoredFeed(code).find(origin), std::wstring::npos) << ::testing::PrintToString(code);
   }
 }
 
